The channel administration tests have a gap. In the table of callers, only the connection that created the channel is ever expected to be granted anything. No caller there gives the right admin password on a connection of its own, so a relay that ignored the password and trusted only the creator would match every row of the table. Please cover that caller both with and without an admin password, including closing the channel. Also cover a password channel whose creating connection is gone: getting its parts, capturing through the media port, and taking over its name. The existing checks must stay.

The administration test is a matrix of channels against callers. Each row has an admin password and one `granted` flag per caller. Today both rows hold the same flags: `true` for the owner and `false` for the two strangers and the viewer. The owner is also the connection that calls `CreateChannel`, so the one positive column mixes two reasons for being granted: having created the channel, and giving its password.

This makes the "adm" row weaker than it looks. Suppose the relay recognised only the creating connection and never compared passwords. The owner would still be granted, and the callers giving "", "bad" and "vw" would still be refused, so the flags would match. The missing caller is one that did not create the channel but gives the right password. The stub header says that a channel with an admin password needs that password to be closed, so the caller's rights are part of the documented behaviour.

I add that caller as `kColleague`, with a `RelayClient` of its own and `row.admin` as its password. In the "adm" row its flag is `true`. In the "" row it is `false`, because there it gives "" from a connection that did not create the channel, exactly as `emptyStranger` does. The two rows now differ in one column, and that difference is the rule itself: without an admin password the connection decides, and with one the password is enough.

I considered a separate test for the colleague and leaving the matrix alone. The matrix is the better place, because its loop already puts the same questions to every caller, and one more column gets all of them. For instance, the expectation for writing settings is `row.granted[caller] || row.admin[0] != '\0'`. For the colleague that gives `true` in the "adm" row and `false` in the "" row, so the line can stay as it is.

The closing step is what cannot stay. The loop skips only `kOwner` before it calls `Close`, which works while the owner is the only granted caller. With the colleague added and nothing else changed, the "adm" row would reach `Close("adm")` on the colleague's stub, which should return 0 and end the channel. The code after the loop then has `owner` bind the same `id` and expects its own `Close` to return 0, but that channel would already be gone. The skip therefore has to follow the right and not the name: `if (row.granted[caller]) continue;`. In the "" row this skips the owner alone, as before. In the "adm" row it skips the owner and the colleague.

The refused callers still attempt `Close` inside the loop with their own passwords, and the expectation on that line is unchanged. What moves out is the successful close of a granted caller, since it can happen only once per channel. After the attempt to take over the name, a second loop goes over the granted callers. The first one closes the channel called `id`. After each close the owner makes a new "news" with the same admin password, and the next granted caller closes that one.

In the "" row the second loop runs once: the owner closes with "", `OpenChannel("news")` answers "", and a new channel is made that nobody closes. In the "adm" row it runs twice. The owner closes `id` with "adm", then the colleague closes the new channel, which it did not create, with "adm". Both closes must return 0, and after each one the name must be free. The last channel made is simply left to the end of the relay; the retranslator's header says that it closes every remaining channel when it is destroyed.

The matrix always has the creating connection alive, so it cannot show that the password keeps working without it. I therefore add a second test that creates "news" with "adm" inside a block, lets that client go, and continues on a new connection. That connection must get the channel options and a bound capturer with "adm", while "bad" is refused with `kStubErrorReply`. The refusal matters, because otherwise a relay that opened the channel to everybody once its creator left would pass.

The same test covers the media port. Its capture session asks on a connection of its own, so with "adm" it should be let in, just as it is turned away from a channel without a password. Looking only for a connection that stays open would be a weak check, so I send a frame and read it back on a viewer. The capturer is bound through the broker before I ask for the viewer, because the media client's header says that a channel refuses viewers until its capturer's session has bound. The frame has `kMinFrameBytes` bytes, which by its name is the smallest size allowed, so the test does not depend on a size of its own.

Taking over the name is the remaining right. The matrix has `emptyStranger` try it and expects a refusal, but it has no successful case. In the new test, `CreateChannel("news", "bad")` must be refused and `OpenChannel("news")` must still answer the old `id`. The same call with "adm" must give an id, and `OpenChannel` must then answer that id. I do not assert that the new id differs from the old one, since the headers do not promise it in so many words. Closing the result with "adm" must free the name.

One expectation rests on the relay's documentation and not on these lines: that a take-over succeeds while a capture session and a viewer are still attached. The retranslator's header says that a name in use may be created again by the old channel's administrator, and it sets no condition about sessions, so this probably holds as it stands.

The change stays within the tests. The comment above the callers has to name the new one and state the rule for a channel with a password, because its present text describes only the case without one. The comment at the loop's `Close` also has to say where the granted callers close. The strangers, the viewer and the owner keep their passwords and their expected answers.

@@ -32,25 +32,27 @@
 
 TEST(ChannelRules, AdministrationAnswersOnlyTheChannelsAdministrator) {
   // Callers: the connection that created the channel (giving the admin password), strangers on
-  // connections of their own with the empty or a wrong password, and a viewer giving the viewer
-  // password. With an empty admin password only the creator's connection administers.
-  enum Caller { kOwner, kStrangerEmpty, kStrangerWrong, kViewer, kCallers };
-  const char* const names[kCallers] = {"owner", "stranger with \"\"", "stranger with \"bad\"", "viewer"};
+  // connections of their own with the empty or a wrong password, a viewer giving the viewer
+  // password, and a colleague on a connection of its own giving the admin password. With an empty
+  // admin password only the creator's connection administers; with one, whoever gives it does.
+  enum Caller { kOwner, kStrangerEmpty, kStrangerWrong, kViewer, kColleague, kCallers };
+  const char* const names[kCallers] = {"owner", "stranger with \"\"", "stranger with \"bad\"", "viewer",
+                                       "colleague"};
   struct Row {
     const char* admin;
     bool granted[kCallers];
   };
   const Row rows[] = {
-      {"", {true, false, false, false}},
-      {"adm", {true, false, false, false}},
+      {"", {true, false, false, false, false}},
+      {"adm", {true, false, false, false, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("admin password \"") + row.admin + "\"");
     TestRelay relay;
     RelayClient owner(relay.BrokerAddress()), emptyStranger(relay.BrokerAddress()),
-        wrongStranger(relay.BrokerAddress()), viewer(relay.BrokerAddress());
-    RelayClient* clients[kCallers] = {&owner, &emptyStranger, &wrongStranger, &viewer};
-    const std::string passwords[kCallers] = {row.admin, "", "bad", "vw"};
+        wrongStranger(relay.BrokerAddress()), viewer(relay.BrokerAddress()), colleague(relay.BrokerAddress());
+    RelayClient* clients[kCallers] = {&owner, &emptyStranger, &wrongStranger, &viewer, &colleague};
+    const std::string passwords[kCallers] = {row.admin, "", "bad", "vw", row.admin};
     const std::string id = owner.CreateChannel("news", row.admin);
     ASSERT_FALSE(id.empty());
     const std::string optionsId =
@@ -91,8 +93,9 @@
       EXPECT_EQ(written, row.granted[caller] || row.admin[0] != '\0') << "Settings";
       // Viewers are served as before.
       EXPECT_FALSE(client.GetPart(id, "GetViewer", Pairs({{"u", "v"}, {"p", "vw"}})).empty());
-      // Close last: granted ends the channel.
-      if (caller == kOwner) continue;
+      // Close last, and here only by those refused: granted ends the channel, so the others
+      // close after this loop.
+      if (row.granted[caller]) continue;
       auto channel = client.Bind<ChannelStub>(id);
       ASSERT_TRUE(channel);
       EXPECT_EQ(channel->Close(password.c_str()) == 0, row.granted[caller]) << "Close";
@@ -102,10 +105,19 @@
     int result = 0;
     emptyStranger.CreateChannel("news", "", &result);
     EXPECT_EQ(result, ZPRKernel::kStubErrorReply);
-    auto channel = owner.Bind<ChannelStub>(id);
-    ASSERT_TRUE(channel);
-    EXPECT_EQ(channel->Close(row.admin), 0);
-    EXPECT_EQ(owner.OpenChannel("news"), "");
+    // Each caller granted may end the channel: the first ends this one, the next a new one that
+    // the owner makes under the same name.
+    std::string current = id;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      if (!row.granted[caller]) continue;
+      SCOPED_TRACE(names[caller]);
+      auto channel = clients[caller]->Bind<ChannelStub>(current);
+      ASSERT_TRUE(channel);
+      EXPECT_EQ(channel->Close(passwords[caller].c_str()), 0);
+      EXPECT_EQ(owner.OpenChannel("news"), "");
+      current = owner.CreateChannel("news", row.admin);
+      ASSERT_FALSE(current.empty());
+    }
   }
 }
 
@@ -131,6 +143,45 @@
   EXPECT_EQ(again.OpenChannel("news"), id);
 }
 
+TEST(ChannelRules, AChannelWithAdminPasswordIsAdministeredByEveryConnectionThatGivesIt) {
+  TestRelay relay;
+  ASSERT_TRUE(relay.Running());
+  std::string id;
+  {
+    RelayClient creator(relay.BrokerAddress());
+    id = creator.CreateChannel("news", "adm");
+    ASSERT_FALSE(id.empty());
+  }
+  // The creating connection is gone: on a new one the password alone decides.
+  RelayClient again(relay.BrokerAddress());
+  int result = 0;
+  EXPECT_TRUE(
+      again.GetPart(id, "GetCapturer", Pairs({{"capturer", "c"}, {"password", "bad"}}), &result).empty());
+  EXPECT_EQ(result, ZPRKernel::kStubErrorReply);
+  EXPECT_FALSE(again.GetPart(id, "GetChannelOptions", Pairs({{"admin", "a"}, {"password", "adm"}})).empty());
+  auto capturer = Testing::BindCapturer(again, id, "adm");
+  ASSERT_TRUE(capturer);
+  // The media port's capture session, on a connection of its own, is let in: its frame arrives.
+  std::unique_ptr<MediaClient> viewer = Testing::ServedViewer(relay.MediaPort(), "news");
+  ASSERT_TRUE(viewer);
+  MediaClient capture(relay.MediaPort());
+  capture.Request("/startc", Parameters("owner", "adm", "news"));
+  const std::string body(kMinFrameBytes, 'f');
+  ASSERT_TRUE(capture.SendFrame(body));
+  EXPECT_EQ(viewer->ReadFrame(), body);
+  // Taking over the name: refused with a wrong password, done with the right one.
+  again.CreateChannel("news", "bad", &result);
+  EXPECT_EQ(result, ZPRKernel::kStubErrorReply);
+  EXPECT_EQ(again.OpenChannel("news"), id);
+  const std::string taken = again.CreateChannel("news", "adm");
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(again.OpenChannel("news"), taken);
+  auto channel = again.Bind<ChannelStub>(taken);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->Close("adm"), 0);
+  EXPECT_EQ(again.OpenChannel("news"), "");
+}
+
 TEST(ChannelRules, EveryWayInRefusesFramesTheViewersCannotTake) {
   TestRelay relay;
   ASSERT_TRUE(relay.Running());
